When an argument's own Python code raises a TypeError during conversion, the caller gets too little to debug with. If a `__float__` method fails, the error names the parameter but has lost the traceback into that method, the exception it was handling and any notes. If a `__fspath__` method fails, the error does not name the parameter at all. In both cases the caller should get a TypeError that starts with the parameter name and keeps the traceback, cause, context, context suppression and notes of the original. Messages for arguments of the wrong type must stay exactly as they are.

The converters turn Python arguments into C++ values, and they report a bad argument as a TypeError whose message names the parameter. `argument_error` does this by taking the pending TypeError, building a new one with a prefixed message and making that the pending exception. The new exception is a separate object, so whatever is not copied to it is lost.

At present the cause is the one thing copied besides the text. `PyErr_SetObject` then receives the type and the replacement, and nothing hands it the original's traceback. When the interpreter itself raises the error for a plain type mismatch, little is lost, because no Python frame is involved. It matters when the TypeError comes from a method that the caller wrote, since the frame where it was raised is the first thing they need.

Take an object passed as `min_z` whose `__float__` catches a `KeyError` and then raises `TypeError("no coordinate")`. Under the present lines the caller sees a TypeError that names `min_z`, but its `__context__` is `None` when no exception is being handled outside the call, and its traceback ends at the call into the extension. Under the new lines the message is the same, `__context__` is the `KeyError`, and the traceback continues into the `__float__` frame.

Paths have the opposite problem. `convert_path` calls `__fspath__` and, if that call fails, returns false straight away. A TypeError from the method therefore reaches the caller with its details intact but without the parameter name. For an `index_path` whose `__fspath__` raises `TypeError("no path yet")`, the message today is just `no path yet`. With the new lines it is `argument 'index_path': no path yet`, and the traceback still leads into the method. The declared contract of these converters is that a TypeError from the conversion names its argument, so this path should follow it too.

The two problems belong together. Sending the `__fspath__` failure through `argument_error` as it stands would add the name at the price of the traceback, which is a poor trade. Once `argument_error` keeps the details, routing the failure through it only adds information. Exceptions other than TypeError are unaffected, because `argument_error` returns at once and leaves them pending.

I considered prefixing the message in place by changing `args` on the original exception. That would keep every detail for free, but it would alter an object that the caller's code may hold on to, and a TypeError subclass may compute its text from something other than `args`. It would also change the exception class that callers receive, which is a plain TypeError today. Building a replacement and copying the details is more work but avoids all of that.

The copying goes into `carry_details`. The cause and the context have C accessors that return a new reference and setters that steal one, so each pair fits together without extra reference counting. The suppression flag has no such accessor, so it is copied as the attribute `__suppress_context__`. Order matters here: `PyException_SetCause` turns that flag on, so the flag has to be copied afterwards. Copying it also makes `raise TypeError(...) from None` behave properly, because otherwise the newly kept context would be printed although the author had hidden it.

Notes exist only from Python 3.11 on, and even there `__notes__` is absent until something adds a note. `copy_attribute` therefore treats an `AttributeError` as nothing to copy and clears it, while any other failure is reported. This needs no version check. The replacement refers to the same notes object as the original, which I accept because the original is normally dropped straight afterwards.

The last step cannot stay `PyErr_SetObject`. When the extension is called from inside an `except` block, that function sets the context of the new exception to the exception being handled, which would overwrite the context that has just been copied. `PyErr_Restore` leaves the context alone and takes the traceback as its third argument. Nothing is lost for calls made inside an `except` block, since the original normally acquired the handled exception in its own context chain when it was raised.

`PyErr_Restore` steals all three references. The replacement and the traceback are held by `OwnedRef` objects, so `release()` hands them over, and the type, which is borrowed from the interpreter, first gets a reference of its own through `OwnedRef::borrow`. A null traceback is valid there, which covers errors raised in C without any Python frame. If `carry_details` fails, its own error stays pending and the function returns false, in line with how the steps before it treat a failure.

With `argument_error` doing more, it makes little sense for the checks in this file to raise a TypeError only to have it taken apart and rebuilt. Those errors have no traceback or notes to preserve. The checks for `str`, for a path type, for a callable and for `bool` can raise the final message directly through `type_mismatch`, which holds the shared wording once. The check on what `__fspath__` returns is worded differently, so it formats its own message with the same prefix. `argument_error` is then left for errors that originate outside these checks.

The texts must not move, because callers and tests may compare them. Passing the integer 1 as `verbose` gives `argument 'verbose': expected bool, got int` both before and after, and passing 3 as `progress` still gives `argument 'progress': expected a callable or None, got int`. The opening comment describes how errors are routed, so it has to describe the new split.

Tests should pin down an argument whose `__float__` raises a TypeError while handling another exception, checking the message, `__context__` and that the traceback contains the `__float__` frame. The same test inside an outer `except` block guards the choice of `PyErr_Restore`. Further cases are `from None`, an explicit cause, a note where the Python version supports it, and a `__fspath__` that raises a TypeError and one that raises a ValueError, the latter arriving unchanged. The existing mismatch messages deserve exact comparisons as well.

@@ -1,8 +1,10 @@
 /*
  * Converts bound Python arguments to C++ values; each converter returns false with an exception
- * set on failure. A TypeError raised here or by the interpreter's own conversion passes through
- * argument_error, which prefixes the message with the parameter name. Any other exception passes
- * through unchanged. The optional converters treat a null slot and None alike. None of them takes
+ * set on failure. The checks made here raise a TypeError whose message starts with the parameter
+ * name. A TypeError that comes out of the conversion itself, from the interpreter or from the
+ * argument's own __float__, __index__ or __fspath__, passes through argument_error, which adds the
+ * same prefix and keeps the details of the error it replaces. Any other exception passes through
+ * unchanged. The optional converters treat a null slot and None alike. None of them takes
  * a reference to its result, so out values are borrowed or copied as their type implies.
  */
 #include "conversions.hpp"
@@ -13,8 +15,42 @@
 
 namespace {
 
-// Replaces a pending TypeError by one that names the parameter; returns false so that
-// callers can `return argument_error(name);`.
+// Raises the TypeError for a value of the wrong type; returns false so that callers can
+// `return type_mismatch(name, "str", value);`.
+bool type_mismatch(const char* name, const char* expected, PyObject* value) {
+    PyErr_Format(PyExc_TypeError, "argument '%s': expected %s, got %s", name, expected, Py_TYPE(value)->tp_name);
+    return false;
+}
+
+// Copies one attribute between exceptions, or nothing if source lacks it. Returns false with an
+// exception set on failure.
+bool copy_attribute(PyObject* source, PyObject* target, const char* attribute) {
+    OwnedRef value(PyObject_GetAttrString(source, attribute));
+    if (!value) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+        PyErr_Clear();
+        return true;
+    }
+    return PyObject_SetAttrString(target, attribute, value.get()) == 0;
+}
+
+// Gives replacement the cause, context and notes of original. Returns false with an exception set
+// on failure.
+bool carry_details(PyObject* original, PyObject* replacement) {
+    if (PyObject* cause = PyException_GetCause(original)) {
+        PyException_SetCause(replacement, cause);  // steals the new reference
+    }
+    if (PyObject* context = PyException_GetContext(original)) {
+        PyException_SetContext(replacement, context);  // steals the new reference
+    }
+    // Setting a cause also turns __suppress_context__ on, so the flag is copied after it.
+    // __notes__ exists only once a note was added, and only from Python 3.11 on.
+    return copy_attribute(original, replacement, "__suppress_context__") &&
+           copy_attribute(original, replacement, "__notes__");
+}
+
+// Replaces a pending TypeError by one that names the parameter and keeps the traceback, cause,
+// context and notes; returns false so that callers can `return argument_error(name);`.
 bool argument_error(const char* name) {
     // Any other exception, such as OverflowError, stays pending as it was.
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
@@ -35,10 +71,10 @@
     if (!message) return false;
     OwnedRef replacement(PyObject_CallOneArg(PyExc_TypeError, message.get()));
     if (!replacement) return false;
-    if (PyObject* cause = PyException_GetCause(original.get())) {
-        PyException_SetCause(replacement.get(), cause);  // steals the new reference
-    }
-    PyErr_SetObject(PyExc_TypeError, replacement.get());
+    if (!carry_details(original.get(), replacement.get())) return false;
+    // PyErr_SetObject would overwrite the copied context with the exception being handled, if any.
+    // PyErr_Restore leaves it alone; it steals all three references, and traceback may be null.
+    PyErr_Restore(OwnedRef::borrow(PyExc_TypeError).release(), replacement.release(), traceback.release());
     return false;
 }
 
@@ -65,10 +101,7 @@
 }
 
 bool convert_str(PyObject* value, const char* name, std::string& out) {
-    if (!PyUnicode_Check(value)) {
-        PyErr_Format(PyExc_TypeError, "expected str, got %s", Py_TYPE(value)->tp_name);
-        return argument_error(name);
-    }
+    if (!PyUnicode_Check(value)) return type_mismatch(name, "str", value);
     Py_ssize_t size = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(value, &size);
     if (utf8 == nullptr) return false;
@@ -86,17 +119,17 @@
     if (!fspath) {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
         PyErr_Clear();
-        PyErr_Format(PyExc_TypeError, "expected str or os.PathLike, got %s", Py_TYPE(value)->tp_name);
-        return argument_error(name);
+        return type_mismatch(name, "str or os.PathLike", value);
     }
     // The attribute comes from the type and is unbound, so value is passed as its argument, as a
     // method call would do.
     OwnedRef text(PyObject_CallOneArg(fspath.get(), value));
-    if (!text) return false;
+    // A TypeError raised by the method names the parameter too, as one from __float__ does.
+    if (!text) return argument_error(name);
     if (!PyUnicode_Check(text.get())) {
-        PyErr_Format(PyExc_TypeError, "expected %s.__fspath__() to return str, got %s", Py_TYPE(value)->tp_name,
-                     Py_TYPE(text.get())->tp_name);
-        return argument_error(name);
+        PyErr_Format(PyExc_TypeError, "argument '%s': expected %s.__fspath__() to return str, got %s", name,
+                     Py_TYPE(value)->tp_name, Py_TYPE(text.get())->tp_name);
+        return false;
     }
     return convert_str(text.get(), name, out);
 }
@@ -106,19 +139,13 @@
         out = nullptr;
         return true;
     }
-    if (!PyCallable_Check(value)) {
-        PyErr_Format(PyExc_TypeError, "expected a callable or None, got %s", Py_TYPE(value)->tp_name);
-        return argument_error(name);
-    }
+    if (!PyCallable_Check(value)) return type_mismatch(name, "a callable or None", value);
     out = value;
     return true;
 }
 
 bool convert_bool(PyObject* value, const char* name, bool& out) {
-    if (!PyBool_Check(value)) {
-        PyErr_Format(PyExc_TypeError, "expected bool, got %s", Py_TYPE(value)->tp_name);
-        return argument_error(name);
-    }
+    if (!PyBool_Check(value)) return type_mismatch(name, "bool", value);
     // bool cannot be subclassed, so the check above admits only True and False, and identity with
     // Py_True decides.
     out = value == Py_True;
